The layout of the stored MenuItem record is spelled out separately in the offset constants, in EncodeMenuItem and in DecodeMenuItem. The build checks that the offsets and rooms add up, but not that either function pairs an offset with its own room, or that both functions handle the same fields. A slip there compiles and damages saved menus. Describe the record once in the code, have both directions follow that description, and let the build reject fields that leave a gap, overlap or miss the 266-byte total. Stored bytes, cutting of long fields and rejection of bad lengths must stay as they are.

EncodeMenuItem and DecodeMenuItem each name the five fields by hand. Every call combines an offset such as ofsHint, a room such as MenuHintRoom and a member such as item.Hint, and the password call adds MenuPasswordShift as a fourth piece. The same facts therefore stand in the offset constants, in the encoder and in the decoder, and only a careful reader keeps the three in agreement.

The static_asserts do useful work, but they cover only the constants. They prove that ofsCommand equals ofsPassword + 1 + MenuPasswordRoom, and so on up to MenuItemSize. They say nothing about the calls. If the encoder passed MenuCommandRoom together with ofsHint, every assertion would still hold and the code would compile. Likewise, if one field were dropped from the decoder's condition, that member would simply come back empty.

The wrong room is worth working through. Suppose the encoder had that slip and the hint were 60 characters long. The length byte at 161 would become 60 and the characters would fill bytes 162 to 221, past the start of StartDir at 212. The StartDir call would then overwrite part of them, and the decoder, which compares against a room of 50, would refuse the record. The present calls are all correct, so this is a weakness of the structure and not a live bug.

I want one constexpr table with a row per field: the pointer to the MenuItem member, the offset, the room, and whether the characters are shifted. Both functions then loop over that table. A field's offset and room can no longer be paired differently in the two directions, and a row missing from the table is missing for both. Pointers to data members suit this because all five members are std::string, so one type of row describes them all.

The chain of assertions becomes a single constexpr check over the table. It starts at 0, requires each row's offset to equal the end of the row before, and finally requires the end to equal MenuItemSize. For the hint slip above, a room of 128 in the Hint row puts the next expected offset at 161 + 1 + 128 = 290, while StartDir says 212, so the build stops. The check now guards the very values that the loops use.

I considered computing the offsets from the rooms, which would remove one more column. I prefer to keep them written out, because this is a stored format. With computed offsets, changing one room would silently move every later field, and only the total would object; two rooms changed in opposite directions would pass. With literal offsets, each such change has to be made deliberately. Another choice is to leave the calls alone and add assertions beside them, but that would be a fourth copy of the same list.

The shift needs care. MenuPasswordShift is a reference to a setting that can change while the program runs, so its value must not go into the constexpr table. The row holds only a flag, and a small helper reads MenuPasswordShift when a field is actually encoded or decoded, as the present calls do. Fields without the flag get a shift of 0, which is today's default argument.

The results stay the same byte for byte. Take a shift of 3 and an item with the title "Test" and the password "A". Today the record has 4 at offset 0, 1 at offset 21 and 62 at offset 22, and the loop writes the same three values from the Title and Password rows. A record whose byte 21 holds 11 fails today because 11 is greater than 10. It fails in the same way under the new lines, and since decoding still fills a local MenuItem first, the caller's item is untouched.

Encoding keeps the memset over the whole record before any field is written, so the writing helper can go on storing only the length and the characters. The cut is unchanged as well: a title of 25 characters is stored with length 20. The signatures of both functions stay, so the menu file and menu stream code that calls them needs no change. The decoder also uses std::move, which belongs to <utility>, and I include that header directly instead of relying on another one to bring it in.

One mistake remains that the build cannot catch: a row with the right offset and room but the wrong member, for instance the Title and Hint pointers exchanged. Encoding and decoding would agree with each other, so a plain round trip would pass too. A test should therefore give each field a different text and look for it at its fixed offset, 0, 21, 32, 161 and 212, with the password bytes shifted. It should also fill every field to its room, and try a length one above the room in each field to confirm that decoding returns false and leaves the item alone.

@@ -10,33 +10,63 @@
 #include "usermenu/menuitem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "services/passwordshift.h"
 
 namespace {
-constexpr std::size_t ofsTitle = 0, ofsPassword = 21, ofsCommand = 32, ofsHint = 161,
-                      ofsStartDir = 212;
+// Where one member of MenuItem lies in the record.
+struct FieldLayout {
+  std::string MenuItem::*Member;
+  std::size_t Offset;  // of the length byte
+  std::size_t Room;
+  bool Shifted;  // characters are stored shifted down by MenuPasswordShift
+};
+
+// The whole record in stored order; encoding and decoding both walk this table. The offsets are
+// written out, not computed, so that a changed room cannot quietly move the fields behind it.
+constexpr FieldLayout Fields[] = {
+    {&MenuItem::Title, 0, MenuTitleRoom, false},
+    {&MenuItem::Password, 21, MenuPasswordRoom, true},
+    {&MenuItem::Command, 32, MenuCommandRoom, false},
+    {&MenuItem::Hint, 161, MenuHintRoom, false},
+    {&MenuItem::StartDir, 212, MenuStartDirRoom, false},
+};
+
 // Each field starts one length byte and its room after the one before, as in 21 + 1 + 10 = 32;
 // changing a room without moving the offsets stops the build.
-static_assert(ofsPassword == ofsTitle + 1 + MenuTitleRoom);
-static_assert(ofsCommand == ofsPassword + 1 + MenuPasswordRoom);
-static_assert(ofsHint == ofsCommand + 1 + MenuCommandRoom);
-static_assert(ofsStartDir == ofsHint + 1 + MenuHintRoom);
-static_assert(MenuItemSize == ofsStartDir + 1 + MenuStartDirRoom);
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const FieldLayout& f : Fields) {
+    if (f.Offset != next) return false;
+    next = f.Offset + 1 + f.Room;
+  }
+  return next == MenuItemSize;
+}
+static_assert(FieldsFillRecord());
+
+// Read anew for every field, because the setting behind MenuPasswordShift can change.
+uint8_t ShiftOf(const FieldLayout& f) { return f.Shifted ? MenuPasswordShift : uint8_t{0}; }
 
 // Writes only the length and the characters, so the caller must have zeroed the record. The shift
-// wraps modulo 256 and GetStr adds it back: with a shift of 3, 'A' (65) is stored as 62, and 1 as
-// 254.
-void PutStr(uint8_t* out, std::size_t room, const std::string& s, uint8_t shift = 0) {
-  std::size_t n = s.size() < room ? s.size() : room;
+// wraps modulo 256 and GetField adds it back: with a shift of 3, 'A' (65) is stored as 62, and 1
+// as 254.
+void PutField(const FieldLayout& f, const MenuItem& item, uint8_t* record) {
+  const std::string& s = item.*f.Member;
+  const uint8_t shift = ShiftOf(f);
+  uint8_t* out = record + f.Offset;
+  std::size_t n = s.size() < f.Room ? s.size() : f.Room;
   out[0] = static_cast<uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(s[i] - shift);
 }
 
 // The length is checked before any character is read, so a damaged record cannot make the loop run
 // into the next field: a password length of 11 fails against a room of 10.
-bool GetStr(const uint8_t* in, std::size_t room, std::string& s, uint8_t shift = 0) {
-  if (in[0] > room) return false;
+bool GetField(const FieldLayout& f, const uint8_t* record, MenuItem& item) {
+  const uint8_t* in = record + f.Offset;
+  if (in[0] > f.Room) return false;
+  std::string& s = item.*f.Member;
+  const uint8_t shift = ShiftOf(f);
   s.resize(in[0]);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(in[1 + i] + shift);
   return true;
@@ -67,23 +97,15 @@
 
 void EncodeMenuItem(const MenuItem& item, uint8_t* out) {
   std::memset(out, 0, MenuItemSize);
-  PutStr(out + ofsTitle, MenuTitleRoom, item.Title);
-  PutStr(out + ofsPassword, MenuPasswordRoom, item.Password, MenuPasswordShift);
-  PutStr(out + ofsCommand, MenuCommandRoom, item.Command);
-  PutStr(out + ofsHint, MenuHintRoom, item.Hint);
-  PutStr(out + ofsStartDir, MenuStartDirRoom, item.StartDir);
+  for (const FieldLayout& f : Fields) PutField(f, item, out);
 }
 
 bool DecodeMenuItem(const uint8_t* in, MenuItem& item) {
   // Decoded into a local first, so a bad length in a later field leaves no half-filled item
   // behind.
   MenuItem m;
-  if (!GetStr(in + ofsTitle, MenuTitleRoom, m.Title) ||
-      !GetStr(in + ofsPassword, MenuPasswordRoom, m.Password, MenuPasswordShift) ||
-      !GetStr(in + ofsCommand, MenuCommandRoom, m.Command) ||
-      !GetStr(in + ofsHint, MenuHintRoom, m.Hint) ||
-      !GetStr(in + ofsStartDir, MenuStartDirRoom, m.StartDir))
-    return false;
+  for (const FieldLayout& f : Fields)
+    if (!GetField(f, in, m)) return false;
   item = std::move(m);
   return true;
 }
